When a convert or author run of the probe is slow, stops early or fails, its output says too little to explain why. It does not report the preset and bit rate in use, the source files, the time each stage took or the size of the outputs. If the menu stage is skipped, nothing says so.

Please make the two commands report this, including when a requested stop is sent and which source was the first left unconverted. The new information should go to stderr, so that stdout and the exit codes stay as they are for anyone parsing them.

The probe drives the converters and the authoring run, so its main use is finding out why a project converts badly. At present `runConverter` prints a path for each output and, on a non-zero code, the converter's last error. That shows how the run ended, but not what it was given or how long it took. The missing facts are all at hand in this code and are simply not printed.

The clearest gap is the menu stage. Its condition combines three tests: the titles ended with 0, menus were requested, and the title set has pages. When any of them fails, the block is passed over without a word. With `--menus` on a project without pages, `code` is still 0, the condition is false because `menus()` is empty, and no stage line appears at all. Under the new lines the same input gives "info: menu stage skipped: the project has no menu pages" on stderr, and `code` remains 0.

I split that condition into a chain instead of adding a separate check after it. The first branch handles a title stage that ended with a non-zero code, the second a title set without pages, and the last runs the stage. The last branch is reached exactly when the old condition held, so the stage runs in the same cases as before. If the titles end with code 2, for instance, the message reads "menu stage skipped: the titles ended with code 2". When menus were not requested, nothing is printed, because leaving the stage out is then what the user asked for.

Everything new goes to stderr through one small helper, `note`. The stdout lines have a `key=value` form that scripts probably parse, so mixing free text into them would be risky. The helper flushes stdout before it writes, because stdout is usually buffered when redirected to a file, and without the flush the two streams would appear out of order in a shared log. Each line starts with "info: ", which makes it easy to filter. A caller that merges stderr into stdout will see the extra lines, and I accept that.

For timing I use `QElapsedTimer`, which is monotonic, so a clock adjustment during a long conversion cannot distort the figure. `elapsedText` gives seconds with one decimal: 65340 ms becomes "65.3 s". In `runConverter` the timer starts just before the worker thread and is read after `join`, so it covers the whole blocking call and not only the time until the end code arrives. That matters for a stop, where the interesting part is often how long the converter takes to wind down.

The stop itself needs its own line. With `--stop-after 5`, the present code calls `stopConvert` if no end code has arrived within five seconds, but it does not say that it did so. A run that finished in four seconds and one that was told to stop therefore differ only by their results, such as the end code and the `output=` or `missing=` lines. The new lines print "no end after 5.0 s, asking the converter to stop", give or take a tenth, before the call. Comparing that with the "converter returned after" line gives the stop latency. If the run ends first, the message does not appear.

On a non-zero code I also print `currentConvertIndex()`. The converter documents it as the first source in list order that is not converted yet, and titles may convert side by side, so it is not necessarily the source that failed. The message therefore says "first source not converted: index" and does not claim to name the culprit. The index is read after `join`, when the run is over.

An index is only useful if it can be matched to a file, so `load` now lists the titles with their index, path and whole-second duration. It does this once the preset has been found, next to the preset's name, picture size, display aspect and effective bit rate. I use `effectiveVideoBitRate` because it is the rate an encoder should use, after the default and the peak limit have been applied. Both the video description and a title's `vob()` can be null by their declarations, so zeros are printed in those cases and the diagnostics cannot crash a run. The strings go through the multi-argument form of `arg`, so a path containing a percent sign and a digit is not taken for a placeholder.

Authoring and the image build get the same treatment. The authoring timer covers the worker and the event loop, and it is started again for the image. The result of `probeBuildIsoImage` is now held in a variable so that it can be reported, and it is then returned unchanged. For each output that exists, the size is printed too, which quickly exposes a suspiciously small or empty file that the `output=` line alone would pass as fine.

A test should compare stdout and the exit code of a short conversion with what they are today, and check stderr separately. It should cover a project without pages run with `--menus`, and a very small `--stop-after` that produces the stop line. The elapsed times should be matched by shape only, since their values depend on the machine.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// A diagnostic line for whoever runs the probe. It goes to stderr, so stdout
+// keeps its key=value lines; flushing stdout first keeps the two in order when
+// they share a terminal or a file.
+void note(const QString &line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "info: %s\n", line.toUtf8().constData());
+}
+
+QString elapsedText(const QElapsedTimer &timer) {
+  return QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
 // Prints the converter's reports (they come on task threads) and waits for
 // the one end code of a run.
 class ConvertPrinter : public ZTtitleConvertDelegate {
@@ -79,11 +91,24 @@
 // global queue; stopped after stopAfter seconds when that is not negative.
 int runConverter(ZTtitleConvert &converter, ConvertPrinter &printer, double stopAfter) {
   printer.reset();
+  QElapsedTimer timer;
+  timer.start();
   std::thread worker([&] { converter.startConvert(); });
-  if (stopAfter >= 0 && !printer.waitFor(stopAfter)) converter.stopConvert();
+  if (stopAfter >= 0 && !printer.waitFor(stopAfter)) {
+    note(QStringLiteral("no end after %1, asking the converter to stop").arg(elapsedText(timer)));
+    converter.stopConvert();
+  }
   worker.join();
-  for (const QString &path : converter.outFilePaths())
-    std::printf("%s=%s\n", QFileInfo(path).isFile() ? "output" : "missing", path.toUtf8().constData());
+  note(QStringLiteral("converter returned after %1").arg(elapsedText(timer)));
+  for (const QString &path : converter.outFilePaths()) {
+    const QFileInfo file(path);
+    std::printf("%s=%s\n", file.isFile() ? "output" : "missing", path.toUtf8().constData());
+    if (file.isFile())
+      note(QStringLiteral("%1 holds %2 bytes").arg(file.fileName(), QString::number(file.size())));
+  }
+  // Sources convert side by side, so this need not be the one that failed.
+  if (printer.code() != 0)
+    note(QStringLiteral("first source not converted: index %1").arg(converter.currentConvertIndex()));
   if (printer.code() != 0 && !converter.lastError().isEmpty())
     std::printf("error=%s\n", converter.lastError().toUtf8().constData());
   std::fflush(stdout);
@@ -147,6 +172,18 @@
   l.presets = RPFormatDescriptionMgr::readFromFile(presetPath.toUtf8().constData());
   if (l.presets) l.format = dvdFormatFor(*l.presets, *l.video);
   if (!l.format) return probeFail(QStringLiteral("no DVD preset in %1").arg(presetPath));
+  const RPVideoDescription *picture = l.format->getVideoDes();
+  note(QStringLiteral("preset %1: %2x%3, %4:%5, %6 bit/s")
+           .arg(QString::fromStdString(l.format->name()), QString::number(picture ? picture->getWidth() : 0),
+                QString::number(picture ? picture->getHeight() : 0),
+                QString::number(l.format->displayAspectNum()), QString::number(l.format->displayAspectDen()),
+                QString::number(l.format->effectiveVideoBitRate())));
+  const ZTDVDTitleset::TitleList &titles = l.video->titleSet()->titles();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const RPPtr<ZTDVDVob> vob = titles[i]->vob();
+    note(QStringLiteral("title %1: %2, %3 s")
+             .arg(QString::number(i), titles[i]->path(), QString::number(vob ? vob->duration() : 0)));
+  }
   return 0;
 }
 
@@ -166,7 +203,11 @@
     titles->prepareConvertWith(l.video->titleSet()->titles());
     code = runConverter(*titles, printer, o.stopAfter);
   }
-  if (code == 0 && o.menus && !l.video->titleSet()->menus().empty()) {
+  if (o.menus && code != 0) {
+    note(QStringLiteral("menu stage skipped: the titles ended with code %1").arg(code));
+  } else if (o.menus && l.video->titleSet()->menus().empty()) {
+    note(QStringLiteral("menu stage skipped: the project has no menu pages"));
+  } else if (o.menus) {
     std::printf("stage menus\n");
     menus->setFormat(l.format);
     menus->prepareConvertWith(l.video->titleSet()->menus());
@@ -231,11 +272,14 @@
   run->setDvdVideo(l.video);
   run->setMenuPathArr(menus->outFilePaths());
   run->setTitlePathArr(titles->outFilePaths());
+  QElapsedTimer timer;
+  timer.start();
   // The run blocks its thread and reports on the main thread's loop.
   std::thread worker([&] { run->startMakeMenuBtn(); });
   loop.exec();
   worker.join();
   QCoreApplication::processEvents();
+  note(QStringLiteral("authoring returned after %1").arg(elapsedText(timer)));
   std::printf("folder=%s\n", run->folderPath().toUtf8().constData());
   std::printf("log=%s\n", run->logPath().toUtf8().constData());
   std::fflush(stdout);
@@ -244,6 +288,10 @@
   // The image of the folder, as the burn run builds it, named after the disc.
   std::printf("stage iso\n");
   std::fflush(stdout);
-  return probeBuildIsoImage({run->folderPath(), QFileInfo(QString::fromStdString(o.iso)).absoluteFilePath(),
-                             l.video->DVDName(), run->logPath()});
-}
+  timer.start();
+  const int result =
+      probeBuildIsoImage({run->folderPath(), QFileInfo(QString::fromStdString(o.iso)).absoluteFilePath(),
+                          l.video->DVDName(), run->logPath()});
+  note(QStringLiteral("image build returned %1 after %2").arg(QString::number(result), elapsedText(timer)));
+  return result;
+}
